The rule that a non-zero on/off setting becomes 1 and zero stays 0 is written out separately for the configuration pages and for loading and storing the optimization values. State it once, so the pages cannot drift apart, with loaded and stored values unchanged.

ExchangeFlag turns an on/off value into 0 or 1 in both directions, using the expression "!= 0 ? 1 : 0" twice. LoadFrom and StoreInto on CBuildOptimizationsPageData repeat that expression for CacheDiffFiles, CacheCompFileSizes and MPEnabled, three times each. That makes eight copies of one rule. If someone later changes how a flag is read in one of these functions, nothing makes the others follow, and the optimizations page could then treat a stored number differently from the configuration pages.

The obvious candidate for reuse is ExchangeFlag itself, but it does not fit. It takes both sides by non-const reference, while LoadFrom receives a const CProjectData and StoreInto is a const member. Calling it there would mean casting away const or changing signatures that the settings run and the tests use. Instead I put only the conversion into a small template, AsFlag, and let ExchangeFlag, LoadFrom and StoreInto call it. The functions keep their shape and their direction of copying.

The return type needs some care. The page fields are int, while the project and configuration flags are uint8_t or uint32_t. If AsFlag returns uint8_t, the result fits each of these types without a narrowing conversion, so the static_cast in ExchangeFlag is no longer needed. The parameter keeps the caller's own type, so the comparison with zero happens before anything is narrowed. For example, an MPEnabled of 256 in the project loads as 1 under the present lines, and it still loads as 1 with AsFlag, whereas a plain cast to uint8_t would give 0. A stored 5 likewise loads as 1 and is written back as 1, and 0 stays 0.

LMOptimization, MPPasses and MPThreshold are not flags, so they keep their direct copies. Since no result changes, the existing tests should hold as they are. A useful extra check would load a project with MPEnabled at 256 and CacheDiffFiles at 5, then store it into another project and expect 1 for both.

@@ -25,13 +25,20 @@
     else copy = static_cast<Copy>(field);
 }
 
+// Any non-zero value is on. The test is made in the value's own type, before it is narrowed, and
+// the result fits every type a flag is kept in.
+template <typename Value>
+uint8_t AsFlag(Value value) {
+    return value != 0 ? 1 : 0;
+}
+
 // 0 or 1 from the page; anything else from a file shows as checked.
 template <typename Field>
 void ExchangeFlag(Field& field, int& copy, bool save) {
     // A stored 5 loads as 1 and is written back as 1, so saving an untouched page can change the
     // number but not whether the option is on.
-    if (save) field = static_cast<Field>(copy != 0 ? 1 : 0);
-    else copy = field != 0 ? 1 : 0;
+    if (save) field = AsFlag(copy);
+    else copy = AsFlag(field);
 }
 
 } // namespace
@@ -177,20 +184,20 @@
 // ---- Optimizations ---------------------------------------------------------------------
 
 void CBuildOptimizationsPageData::LoadFrom(const CProjectData& project) {
-    CacheDiffFiles = project.CacheDiffFiles != 0 ? 1 : 0;
-    CacheCompFileSizes = project.CacheCompFileSizes != 0 ? 1 : 0;
+    CacheDiffFiles = AsFlag(project.CacheDiffFiles);
+    CacheCompFileSizes = AsFlag(project.CacheCompFileSizes);
     CacheFolder = project.CacheFolder;
-    MPEnabled = project.MPEnabled != 0 ? 1 : 0;
+    MPEnabled = AsFlag(project.MPEnabled);
     LMOptimization = project.LMOptimization;
     MPPasses = project.MPPasses;
     MPThreshold = project.MPThreshold;
 }
 
 void CBuildOptimizationsPageData::StoreInto(CProjectData& project) const {
-    project.CacheDiffFiles = CacheDiffFiles != 0 ? 1 : 0;
-    project.CacheCompFileSizes = CacheCompFileSizes != 0 ? 1 : 0;
+    project.CacheDiffFiles = AsFlag(CacheDiffFiles);
+    project.CacheCompFileSizes = AsFlag(CacheCompFileSizes);
     project.CacheFolder = CacheFolder;
-    project.MPEnabled = MPEnabled != 0 ? 1 : 0;
+    project.MPEnabled = AsFlag(MPEnabled);
     project.LMOptimization = LMOptimization;
     // The page keeps 64 bits, so this cast would wrap a negative number or one above 4294967295;
     // typed input has to pass its range check before it is stored.
